The topology tests cover the report for too many lines at a node with one case only: 101 lines leaving node 0. Nothing shows that exactly 100 lines pass without a report, that the message names a node other than 0, or that lines arriving at the node are treated the same way. The status check could also be met by a value left over from earlier work. Please make these tests pin down when the overflow is reported, which node it names and what happens to the first hundred lines, so that a wrong or missing report is noticed.

The overflow is the one error that the winged-edge step reports through `DWQB_Status`, and its test is thin. It puts 101 plates around node 0, each starting there, and looks for "node 0, 101 Linien > 100" in the captured output. Then it checks the status and three neighbour pointers: line 100 has some `start_next`, and line 101 has neither a `start_next` nor a `start_prev`. Several plausible faults in the report would pass all of that.

The first weakness is the status itself. `DWQB_Status` is a global variable, and `Build` captures the output and calls `_Winged_Edge_Structure` without touching it. A value set before the call therefore looks the same as one set by the call. Whether `DWQB_Init_Model` resets it in `SetUp` still has to be checked, and I do not want the tests to depend on that. If `Build` sets the status to `DWQB_OK` just before the capture, whatever is read afterwards comes from this build. That makes the existing overflow check meaningful, and it also allows the opposite check that a sound model leaves `DWQB_OK`. The four-line box is the natural place for it, because that test already expects empty output.

The second weakness is the limit. The topology header promises that more than 100 lines at one node set the overflow status, so 100 lines must still be accepted. With 101 lines the present test sees the message whether the comparison is right or one too strict. With exactly 100 plates around a hub, a correct build prints nothing and leaves `DWQB_OK`, while a comparison that rejects 100 fails both checks. Empty output is the right expectation there: 101 nodes, no cell, 100 lines and one part give 101 + 0 - 100 - 1 = 0, the same Euler sum that the box test relies on for its silence.

The third weakness is the node number. Zero is also what an unset or wrongly chosen number often looks like, so "node 0" is weak evidence that the message identifies the right node. A hub with id 200 lies outside the rim ids 1 to 101, so "node 200, 101 Linien > 100" can only match if the hub is named. I let the lines of that case arrive at the hub, so that the end pointers are covered as well. Line 101 must then have no `end_next` and no `end_prev`, and `end_next` of line 100 must be line 1.

The header also says that the first 100 lines are still ordered and linked after an overflow. The present check on line 100 only asks for a pointer that is not null, so a link to any line would do. The rim nodes run counter-clockwise in the order of their ids, so the successor of line `id` is line `id % 100 + 1`: line 1 leads to line 2, and line 100 leads back to line 1. Checking this for all hundred lines pins down the closed ring, and the id in the failure message says where it breaks.

One numerical detail needs care in the case of 100 lines. The last plate lies at an angle of 2 pi, where the computed sine is a tiny value rather than exactly zero, so its direction may come out near 0 or just below 2 pi. Its place in the sorted order may therefore be first or last. The cyclic order is the same either way, and the ring check uses only that order.

All three cases need the same star of plates, differing in hub id, line count and direction. I prefer one helper in the fixture class to three copies of the loop. It belongs there and not in the shared fixture header, since this file is probably the only user. For the existing case it adds the same nodes and plates in the same order as the present loop, so that input stays as it is.

The existing checks all stay, and the text search stays a search for part of the output in the overflow cases. A build that leaves a line unlinked may print further messages, and I do not want to fix their wording here. Only the case at the limit compares the whole output, because there any text at all would be a false report.

@@ -13,16 +13,28 @@
 class DwqbTopology : public dwqb_test::Model {
   protected:
     std::string Build() {
+        DWQB_Status = DWQB_OK;  // a status seen afterwards comes from this build
         testing::internal::CaptureStdout();
         _Winged_Edge_Structure();
         return testing::internal::GetCapturedStdout();
     }
     static DWQB_Line* L(int id) { return DWQB_Find_Line(id); }
+    // Plates 1 to `lines` between the node `hub` at the origin and the rim
+    // nodes 1 to `lines`, counter-clockwise in the order of their ids.
+    static void Star(int hub, int lines, bool arriving) {
+        DWQB_Add_Node(hub, 0, 0);
+        for (int i = 1; i <= lines; ++i) {
+            double a = 2 * std::numbers::pi * i / lines;
+            DWQB_Add_Node(i, std::cos(a), std::sin(a));
+            Plate(i, arriving ? i : hub, arriving ? hub : i, 0.01);
+        }
+    }
 };
 
 TEST_F(DwqbTopology, RectangleOfFourLinesIsOneCellInsideOneOuterFace) {
     dwqb_test::Box();
     EXPECT_EQ(Build(), "");  // Euler sum 4 + 1 - 4 - 1 = 0: no message
+    EXPECT_EQ(DWQB_Status, DWQB_OK);
     for (int id = 1; id <= 4; ++id) {
         DWQB_Line* l = L(id);
         EXPECT_TRUE(l->left_flags & DWQB_SIDE_CELL) << id;  // counter-clockwise: inside on the left
@@ -106,18 +118,35 @@
 }
 
 TEST_F(DwqbTopology, MoreThanHundredLinesAtANodeAreReportedThroughTheStatus) {
-    DWQB_Add_Node(0, 0, 0);
-    for (int i = 1; i <= 101; ++i) {
-        double a = 2 * std::numbers::pi * i / 101;
-        DWQB_Add_Node(i, std::cos(a), std::sin(a));
-        Plate(i, 0, i, 0.01);
-    }
+    Star(0, 101, false);
     std::string out = Build();
     EXPECT_NE(out.find("node 0, 101 Linien > 100"), std::string::npos) << out;
     EXPECT_EQ(DWQB_Status, DWQB_NODE_OVERFLOW);
     EXPECT_NE(L(100)->start_next, nullptr);
     EXPECT_EQ(L(101)->start_next, nullptr);  // beyond the hundredth: no neighbours
     EXPECT_EQ(L(101)->start_prev, nullptr);
+    for (int id = 1; id <= 100; ++id) {  // the first hundred still form a closed ring
+        EXPECT_EQ(L(id)->start_next, L(id % 100 + 1)) << id;
+    }
+}
+
+TEST_F(DwqbTopology, OverflowReportNamesTheNodeAtWhichTheLinesArrive) {
+    Star(200, 101, true);
+    std::string out = Build();
+    EXPECT_NE(out.find("node 200, 101 Linien > 100"), std::string::npos) << out;
+    EXPECT_EQ(DWQB_Status, DWQB_NODE_OVERFLOW);
+    EXPECT_EQ(L(100)->end_next, L(1));
+    EXPECT_EQ(L(101)->end_next, nullptr);
+    EXPECT_EQ(L(101)->end_prev, nullptr);
+}
+
+TEST_F(DwqbTopology, ExactlyHundredLinesAtANodeAreNotReported) {
+    Star(0, 100, false);
+    EXPECT_EQ(Build(), "");  // Euler sum 101 + 0 - 100 - 1 = 0: no message
+    EXPECT_EQ(DWQB_Status, DWQB_OK);
+    for (int id = 1; id <= 100; ++id) {
+        EXPECT_EQ(L(id)->start_next, L(id % 100 + 1)) << id;
+    }
 }
 
 TEST(DwqbFixOutlineCorner, MovesACrossedCornerOntoTheOffendingPoint) {
